The keyboard rules of a dialog are checked only while DialogBoxParam runs its own loop. For a modeless dialog, where the program offers its messages to IsDialogMessage, the tests press nothing but Esc. A fault that shows only on that path would go unnoticed.

Check modeless dialogs for the same behaviour as modal ones: the Tab and Shift+Tab order, the command that Enter, Esc, Space and mnemonics give, letters typed into an edit, and the mnemonics of static texts and check boxes. Both kinds must meet the same expectations, and the existing modal checks must stay as strict as they are.

The DialogKeys tests cover the tab cycle, the table of keys and commands, a plain letter in an edit, and the mnemonics of a static text and a check box. They all reach the dialog through runForm, which means DialogBoxParam and its internal loop. The only test of a modeless dialog is CreateDialogLeavesTheOwnerEnabledAndWorksThroughIsDialogMessage, and the only key it presses is VK_ESCAPE.

A modeless dialog has to get the same keyboard treatment from a loop that the program writes itself. Creation, showing, the first focus and the message loop are all separate calls there. The layer's modal loop is documented as offering each message to IsDialogMessage as well, so I expect the two kinds to agree. That agreement is exactly what nothing pins down today, apart from Esc.

Esc shows how narrow the present check is. In the modeless test it yields one BN_CLICKED command, IDCANCEL, and the comparison with a vector holding just that id passes. Suppose Tab stopped moving the focus under the program's own loop. The present tests would still pass, because no modeless test presses Tab. With the shared tab check, the recorded list of focused ids would differ from the wanted list and the test would fail.

The simplest approach would be to copy the four test bodies and swap the call at the end. I decide against it, because the expectations would then exist twice and could drift apart, when the whole point is that both kinds follow one set. Instead each body becomes a check function that receives the way to run the dialog, and a modal and a modeless test each call it with their own runner. The three step scripts and the command table keep their assertions word for word.

Value-parameterised tests would also fit, but they change the names under which the modal cases run. Anyone who filters on the DialogKeys names would lose them. Thin TEST bodies that call a shared function keep those four names as they are and add four beside the existing Modeless test.

The scripts currently end the dialog themselves, with EndDialog in the last step and then runForm. That ending belongs to the modal kind, so it moves into runStepsModal, which queues EndDialog as one more step and then calls runForm. For the letter and static mnemonic scripts this means that EndDialog runs one step later than the assertions. The assertions come before it in either arrangement, so what they see is unaffected.

The modeless runner needs a different ending. GetMessage waits for a message, so setting a flag in a step is not enough to leave the loop. The existing modeless test solves this by posting WM_NULL to the owner, and I use the same technique with the dialog as the target. That is safe for these three scripts, because none of them presses a key that is meant to close the dialog.

The command table is different, since its keys do bring a command on which the test procedure ends the dialog. I do not want to depend on what EndDialog leaves of a modeless window, so posting a wake-up message to it afterwards is a poor idea. The loop can instead stop as soon as a BN_CLICKED command has been recorded. That command arrives while a message is being handled, and the condition is evaluated again before the next GetMessage, so no wake-up is needed.

The table's expected value already serves as both command id and return value, as its comment says. The modal runner therefore returns what DialogBoxParam returns, and the modeless one returns the id of the first recorded click. If WM_QUIT ends the loop before any command, the runner returns -1 rather than reading from an empty vector. A missing template gives -1 too, which matches what runForm reports for one.

The first focus needs care. The modeless test sets the focus to IDC_NAME by hand, which works for FORM but not for every template that the table names. The procedure records the control that WM_INITDIALOG proposes in dlgLog.initFocus, and the modal tests rely on the same candidate. Giving the focus to that control after ShowWindow opens every template where a modal dialog would, with no ids hard-coded in the helper.

The record must also start empty for each modeless dialog. An old click left in dlgLog.commands would satisfy the stop condition before the first key is pressed, and it would spoil the letter check, which demands that there are no clicks. For this reason openModeless resets dlgLog before it calls CreateDialog. The consequence is that a test cannot prepare onInit or initResult ahead of that call, which none of the modeless tests needs.

A letter shows what the shared check distinguishes. When "y" is typed with the focus in IDC_NAME, the text must read back as "y" and the list of clicks must be empty, although 'Y' is also the mnemonic of IDC_APPLY. At present that holds only for a dialog run by runForm. With the shared check the same two expectations apply when the program's loop passes the key to IsDialogMessage, and a letter wrongly taken as a mnemonic would appear there as a click.

The check box case works the same way. Alt+U must move the focus to IDC_NUMBER without a click, and Alt+A must focus IDC_AUTO, check it and give exactly one BN_CLICKED. Because the whole list of BN_CLICKED commands is compared, a loop that handled a message twice, once in IsDialogMessage and again through DispatchMessage, could show up as a surplus click or as a box toggled back. Single use of each message is the rule that the loop's comment states.

The existing modeless test keeps its owner, its check that the owner stays enabled, and its Esc expectation, but takes the opening and the loop from the same helpers. That leaves one copy of the program-style loop in the tests. The comment in the tab script that mentions runForm has to change as well, since the steps now run inside whichever runner the check is given.

@@ -20,6 +20,64 @@
 
 HWND item(int id) {
   return GetDlgItem(dlgLog.dlg, static_cast<int16_t>(id));
+}
+
+// Runs the queued steps in a modal FORM and then ends it with a step of its own.
+void runStepsModal(Session& s) {
+  s.then([] { EndDialog(dlgLog.dlg, 0); });
+  runForm();
+}
+
+// Opens a dialog with CreateDialog, shows it and gives the focus to the control that WM_INITDIALOG
+// proposed, where a modal dialog opens too. dlgLog is emptied first, so no command of a previous
+// dialog is carried over. Returns 0 when the dialog could not be made.
+HWND openModeless(const char* name, HWND owner = 0) {
+  dlgLog = DialogLog{};
+  HWND dlg = CreateDialog(platform::programInstance(), name, owner, asFarProc(TestDlgProc));
+  if (dlg != 0) {
+    ShowWindow(dlg, SW_SHOWNORMAL);
+    SetFocus(dlgLog.initFocus);
+  }
+  return dlg;
+}
+
+// The loop a program writes for a modeless dialog: every message is offered to the dialog first.
+// GetMessage waits for a message, so done has to become true while one is handled, or a step that
+// makes it true has to post one.
+void runOwnLoop(HWND dlg, const std::function<bool()>& done) {
+  MSG m;
+  while (!done() && GetMessage(&m, 0, 0, 0)) {
+    // A message the dialog has used must not be dispatched a second time. This is also where Esc
+    // turns into IDCANCEL.
+    if (IsDialogMessage(dlg, &m)) continue;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+}
+
+// Runs the queued steps in a modeless FORM. They must leave the dialog open, because the message
+// that wakes the loop at the end is posted to it.
+void runStepsModeless(Session& s) {
+  HWND dlg = openModeless("FORM");
+  ASSERT_NE(dlg, 0);
+  bool done = false;
+  s.then([&] {
+    done = true;
+    PostMessage(dlg, WM_NULL, 0, 0);
+  });
+  runOwnLoop(dlg, [&] { return done; });
+  DestroyWindow(dlg);
+}
+
+// The modeless counterpart of runForm: runs until the first click command and returns its id, or -1
+// when there was no dialog or no command.
+int16_t runModelessForm(const char* name) {
+  HWND dlg = openModeless(name);
+  if (dlg == 0) return -1;
+  runOwnLoop(dlg, [] { return !commandIds(BN_CLICKED).empty(); });
+  DestroyWindow(dlg);
+  std::vector<WORD> ids = commandIds(BN_CLICKED);
+  return ids.empty() ? int16_t{-1} : static_cast<int16_t>(ids.front());
 }
 
 }  // namespace
@@ -110,7 +168,13 @@
   EXPECT_EQ(runForm(), IDCANCEL);
 }
 
-TEST(DialogKeys, TabAndShiftTabCycleThroughTabStopsAndWrap) {
+namespace {
+
+// The keyboard checks, shared by modal and modeless dialogs. Each queues its steps and leaves it to
+// run to bring up FORM, see the steps through and close the dialog.
+using RunSteps = void (*)(Session&);
+
+void checkTabOrder(RunSteps run) {
   Session s;
   std::vector<int> seen;
   // The last entry is the wrap from the last tab stop to the first. The first entry of backward
@@ -119,20 +183,20 @@
   const int backward[] = {IDC_APPLY, IDCANCEL};
   for (size_t i = 0; i < std::size(forward) + std::size(backward); ++i) {
     bool back = i >= std::size(forward);
-    // back is copied because the step runs inside runForm, long after this pass of the loop has
+    // back is copied because the step runs inside run, long after this pass of the loop has
     // ended.
     s.then([&s, back] { s.key(VK_TAB, back ? Session::Shift : Session::None); });
     s.then([&] { seen.push_back(GetDlgCtrlID(GetFocus())); });
   }
-  s.then([&] { EndDialog(dlgLog.dlg, 0); });
-  runForm();
+  run(s);
   std::vector<int> want(std::begin(forward), std::end(forward));
   want.insert(want.end(), std::begin(backward), std::end(backward));
   EXPECT_EQ(seen, want);
 }
 
-// Which command a key gives, from where the focus is.
-TEST(DialogKeys, EnterEscAndMnemonicsChooseTheRightCommand) {
+// Which command a key gives, from where the focus is. run opens the named dialog and returns the id
+// of the command that the key brought.
+void checkKeyCommands(int16_t (*run)(const char* name)) {
   // result serves as both command id and return value, since TestDlgProc ends the dialog with the
   // id of the clicked button.
   struct Case {
@@ -164,11 +228,11 @@
       if (c.focus) SetFocus(item(c.focus));
       s.key(c.vk, c.mods);
     });
-    EXPECT_EQ(runForm(c.dialog), c.result) << "case " << c.name;
+    EXPECT_EQ(run(c.dialog), c.result) << "case " << c.name;
   }
 }
 
-TEST(DialogKeys, LetterInAnEditIsTypedNotAMnemonic) {
+void checkLetterInEdit(RunSteps run) {
   Session s;
   s.then([&] { s.type("y"); });
   s.then([&] {
@@ -178,12 +242,11 @@
     // 'Y' is also the mnemonic of IDC_APPLY, so a letter wrongly taken as one would show here as a
     // click.
     EXPECT_TRUE(commandIds(BN_CLICKED).empty());
-    EndDialog(dlgLog.dlg, 0);
-  });
-  runForm();
-}
-
-TEST(DialogKeys, StaticMnemonicFocusesTheNextFieldAndCheckBoxMnemonicClicksIt) {
+  });
+  run(s);
+}
+
+void checkFieldMnemonics(RunSteps run) {
   Session s;
   // A static text cannot hold the focus, so its mnemonic passes it on to the control that follows,
   // here IDC_NUMBER.
@@ -198,9 +261,26 @@
     // Exactly one click in the whole run: Alt+U only moved the focus, while Alt+A both focused and
     // clicked the check box.
     EXPECT_EQ(commandIds(BN_CLICKED), std::vector<WORD>{IDC_AUTO});
-    EndDialog(dlgLog.dlg, 0);
-  });
-  runForm();
+  });
+  run(s);
+}
+
+}  // namespace
+
+TEST(DialogKeys, TabAndShiftTabCycleThroughTabStopsAndWrap) {
+  checkTabOrder(runStepsModal);
+}
+
+TEST(DialogKeys, EnterEscAndMnemonicsChooseTheRightCommand) {
+  checkKeyCommands([](const char* name) { return runForm(name); });
+}
+
+TEST(DialogKeys, LetterInAnEditIsTypedNotAMnemonic) {
+  checkLetterInEdit(runStepsModal);
+}
+
+TEST(DialogKeys, StaticMnemonicFocusesTheNextFieldAndCheckBoxMnemonicClicksIt) {
+  checkFieldMnemonics(runStepsModal);
 }
 
 TEST(DialogBox, OwnerIsDisabledWhileItRunsAndActiveAgainAfter) {
@@ -241,15 +321,12 @@
 TEST(Modeless, CreateDialogLeavesTheOwnerEnabledAndWorksThroughIsDialogMessage) {
   Session s;
   HWND owner = makeOwner();
-  // CreateDialog returns at once instead of running a loop, so this test has to fetch the messages
-  // itself.
-  HWND dlg = CreateDialog(platform::programInstance(), "FORM", owner, asFarProc(TestDlgProc));
+  // CreateDialog returns at once instead of running a loop, so the messages are fetched by
+  // runOwnLoop below.
+  HWND dlg = openModeless("FORM", owner);
   ASSERT_NE(dlg, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  ShowWindow(dlg, SW_SHOWNORMAL);
-  SetFocus(GetDlgItem(dlg, IDC_NAME));
   s.then([&] { s.key(VK_ESCAPE); });
-  // The program's own loop: every message is offered to the dialog first.
   bool done = false;
   s.then([&] {
     done = true;
@@ -257,16 +334,25 @@
     // return and the loop condition is looked at again.
     PostMessage(owner, WM_NULL, 0, 0);
   });
-  MSG m;
-  while (!done && GetMessage(&m, 0, 0, 0)) {
-    // A message the dialog has used must not be dispatched a second time. This is also where Esc
-    // turns into IDCANCEL.
-    if (IsDialogMessage(dlg, &m)) continue;
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
+  runOwnLoop(dlg, [&] { return done; });
   EXPECT_EQ(commandIds(BN_CLICKED), std::vector<WORD>{IDCANCEL});
   DestroyWindow(dlg);
+}
+
+TEST(Modeless, TabAndShiftTabCycleThroughTabStopsAndWrap) {
+  checkTabOrder(runStepsModeless);
+}
+
+TEST(Modeless, EnterEscAndMnemonicsChooseTheRightCommand) {
+  checkKeyCommands(runModelessForm);
+}
+
+TEST(Modeless, LetterInAnEditIsTypedNotAMnemonic) {
+  checkLetterInEdit(runStepsModeless);
+}
+
+TEST(Modeless, StaticMnemonicFocusesTheNextFieldAndCheckBoxMnemonicClicksIt) {
+  checkFieldMnemonics(runStepsModeless);
 }
 
 namespace {
